In a punch file with a Date column, a cell for a start, an end or an event's time can hold only a time. A cell with a day in front of the time is refused as having no time, so a night shift cannot be written as one record in such a file. Accept a day with the time in these cells. An end may fall on a later day than the date. A start or event time on a different day must be refused with a reason that says so. The zero date, 30 December 1899, counts as no day. Cells with only a time keep their present meaning.

When the file has a Date column, Moment hands the cell to TimeOnDay, which reads the day from the Date cell and the time from the cell itself. TimeOnDay knows only ReadSheetTime for that second part, so anything other than a bare time is refused with kNoTime. When the file has no Date column, Moment calls ReadSheetMoment, which takes a day with a time. The same cell is therefore good in one file and refused in another, only because of a column elsewhere in the line.

This hurts most for a shift that passes midnight. Take a line with Date 2024-03-01, Start 22:00 and End 06:00. Both times are put on 1 March, so punch.end is earlier than punch.start and Punch refuses the line with kBackward. If the user tries to be exact and writes 2024-03-02 06:00 as the End, the line is still refused, now with the reason End: no time: "2024-03-02 06:00". In a file with a Date column, one record cannot express that shift at all.

One remedy would be to move the end to the next day whenever it is earlier than the start. I decide against it, because a line whose start and end are swapped by mistake looks just the same. Start 17:00 and End 08:00 would silently become fifteen hours of work. The rule for pairing events is that nothing is guessed, and I want the same for records. A day written in the cell is an explicit statement, so accepting it needs no guess, and a bare 06:00 after 22:00 stays refused.

So the reading for files with a Date column gets a second step. It tries ReadSheetTime first and puts a bare time on the day of the Date cell, exactly as today. Only if that fails does it try ReadSheetMoment. If neither can read the cell, the reason is still kNoTime. Every cell that is accepted now therefore takes the same path and gives the same moment, and a cell such as "8h" keeps its present reason.

Once a cell can bring its own day, it can contradict the Date cell. For an End, a later day is the whole point, so I let it stand and leave an earlier one to the existing comparison with the start. For a Start or an event's Time, there is no good reason for two different days in one line, and I cannot tell which one is right. With Date 2024-03-01 and Start 2024-03-05 08:00, the present reason is that there is no time, which is misleading. The new reason is Start: not on the day in Date: "2024-03-05 08:00". If both cells name the same day, the start is simply accepted.

The zero date needs a decision of its own. DateTime treats 30 December 1899 as "not set", and ReadSheetTime itself answers on that date. A cell such as 12/30/1899 08:00 thus most likely comes from a program that stores a time without a day. Comparing it with the Date cell would refuse it as a Start and make it run backward as an End. I take only its time of day and put that on the Date, using OnDay. With a two-digit year, 12/30/99 means 1999, so that form gets no special treatment.

The order of the checks matters, because only the first fault in a line is kept as its reason. An empty cell is refused before the date is looked at, and the Date cell is read before the time. I keep both. This also means that the Date cell is still required when the other cell has its own day: an empty one is refused as empty, and an unreadable one with kNoDay. Letting a full moment stand in for a missing date would be a separate relaxation, and the night shift does not need it.

I move the reading of the Date cell into a small helper, so that the function for the moment deals only with the choice between a bare time and a cell with its own day. That function always gives a moment or refuses, so it can return a plain DateTime. In Moment, the conditional expression converts it to the optional that ReadSheetMoment answers, and the checks behind it, including the one for the zero date-time, stay in place for both kinds of file.

An End on a much later day is accepted too, for instance one with a mistyped year. A file without a Date column already treats such an End this way, since Punch only compares it with the start. I do not add a limit for one kind of file alone. Whether overlong records are questioned later in the import still has to be checked, but it is probably a matter for that step.

Tests should pin the night shift with an End of 2024-03-02 06:00, which gives eight hours from 22:00 on 1 March, and the bare 06:00, which stays refused. They should also cover a Start and an event Time on the Date's own day, both on another day with the new reason, and a cell on the zero date. An empty Date cell beside a full moment should still be refused for the Date. The comments that say the cell holds only the time become false, so they change as well.

@@ -3,7 +3,9 @@
  * which may refuse the whole file. Each later record is counted and becomes either a record (Start
  * and End) or an event (Time and Direction). A fault in a line is thrown as LineRefused and kept
  * as a refused line with its reason. Finish names the start column and, for events, pairs them all
- * at once.
+ * at once. In a file with a Date column, the cell of a moment holds a time alone or a day with a
+ * time. Only an End may name another day than the Date cell does, so that a night shift fits in one
+ * line.
  */
 #include "office/sheet/PunchLines.h"
 
@@ -25,6 +27,7 @@
 constexpr auto kNoDay = "no day: {}";
 constexpr auto kNoTime = "no time: {}";
 constexpr auto kNoMoment = "no day with a time: {}";
+constexpr auto kOtherDay = "not on the day in {}: {}";
 constexpr auto kNoDirection = "neither in nor out: {}";
 constexpr auto kBackward = "the end is before the start";
 constexpr auto kZero = "a day on which nobody can have come";
@@ -88,7 +91,8 @@
         return std::get<std::int32_t>(found);
     }
 
-    // The moment in this cell. If the file has a column for the date, the cell holds only the time.
+    // The moment in this cell. If the file has a column for the date, the cell may hold only the
+    // time.
     [[nodiscard]] DateTime Moment(SheetColumn column) const
     {
         const std::string_view cell = Cell(column);
@@ -96,8 +100,8 @@
         if (cell.empty()) {
             Refuse(column, kEmpty);
         }
-        // With a Date column, the day comes from that cell and only the time comes from this one.
-        const auto moment = m_columns.Has(SheetColumn::Date) ? TimeOnDay(column, cell) : ReadSheetMoment(cell);
+        // With a Date column, the day comes from that cell unless this one brings its own.
+        const auto moment = m_columns.Has(SheetColumn::Date) ? MomentWithDate(column, cell) : ReadSheetMoment(cell);
         if (!moment) {
             Refuse(column, fmt::format(kNoMoment, ShownCell(cell)));
         }
@@ -107,18 +111,39 @@
         return *moment;
     }
 
-    [[nodiscard]] std::optional<DateTime> TimeOnDay(SheetColumn column, std::string_view cell) const
-    {
-        const std::string_view dayCell = Cell(SheetColumn::Date);
-        const auto day = ReadSheetDay(dayCell);
+    // The day in the Date column.
+    [[nodiscard]] DateTime Day() const
+    {
+        const std::string_view cell = Cell(SheetColumn::Date);
+        const auto day = ReadSheetDay(cell);
         if (!day) {
-            Refuse(SheetColumn::Date, dayCell.empty() ? kEmpty : fmt::format(kNoDay, ShownCell(dayCell)));
-        }
-        const auto time = ReadSheetTime(cell);
-        if (!time) {
+            Refuse(SheetColumn::Date, cell.empty() ? kEmpty : fmt::format(kNoDay, ShownCell(cell)));
+        }
+        return *day;
+    }
+
+    // The moment in this cell of a file that has a Date column: a time on that date, or a day with
+    // a time.
+    [[nodiscard]] DateTime MomentWithDate(SheetColumn column, std::string_view cell) const
+    {
+        // Read first, so a line with a bad date is refused for the date, whatever this cell holds.
+        const DateTime day = Day();
+        if (const auto time = ReadSheetTime(cell)) {
+            return OnDay(day, *time);
+        }
+        const auto own = ReadSheetMoment(cell);
+        if (!own) {
             Refuse(column, fmt::format(kNoTime, ShownCell(cell)));
         }
-        return OnDay(*day, *time);
+        if (own->DayNumber() == 0) {
+            return OnDay(day, *own); // the zero date stands for no day
+        }
+        // A shift may end on a later day. An end on an earlier one is left to Punch, which compares
+        // it with the start.
+        if (column != SheetColumn::End && own->DayNumber() != day.DayNumber()) {
+            Refuse(column, fmt::format(kOtherDay, m_columns.Heading(SheetColumn::Date), ShownCell(cell)));
+        }
+        return *own;
     }
 
     [[nodiscard]] SheetPunch Punch(std::int64_t line) const
@@ -129,7 +154,8 @@
         SheetPunch punch{Person(), Moment(SheetColumn::Start), DateTime(), line, 0};
         if (!Cell(SheetColumn::End).empty()) {
             punch.end = Moment(SheetColumn::End);
-            // An end equal to the start is kept.
+            // An end equal to the start is kept. One that is earlier is never moved to the next day,
+            // because start and end may have been swapped; a night shift needs the day in its End.
             if (punch.end < punch.start) {
                 Refuse(SheetColumn::End, kBackward);
             }
